When a restart's delayed start is refused because another session still holds the stream name, the publisher logs the error and stays idle, even if the name becomes free a moment later. The stream then stays dark until someone restarts it again. A restart that the streaming server refuses should keep trying, at growing pauses, until it publishes or is cancelled by a later start, stop or restart. It should not repeat the same log line on each try. An unsupported codec or an unparsable URL should still end the restart after one try, and a direct start should still report its error at once.

The weak point is DelayedStart. It waits for kRestartDelay, which is one second, checks that its generation is still current, and calls StartLocked once. If that call fails, it logs the error and the function ends. No further try follows, so the node stays idle although it was asked to publish.

StartLocked can fail for two different reasons. The first group lies in the settings: there is no configuration, the Type is not an Annex-B codec, or the URL does not parse. The second is a refusal by the server when OpenSession answers null. By the server's contract, OpenSession fails while another session holds the name, and a name is free again as soon as its session is disposed. That refusal is therefore often temporary, while a settings error stays until somebody changes the settings.

Take a node whose URL path is /live and whose Type is h264, restarted while another session holds "live" for three seconds. Under the present lines, the single try comes one second after the restart, OpenSession fails, one line is logged, and the task ends. At three seconds the name is free, but nobody asks for it. With the new behaviour, tries come at about one, two and four seconds. The first two are refused and the third opens the session, so the stream returns about a second after the name became free.

DelayedStart has to know which kind of failure it met. Its only information is the error from StartLocked, and comparing texts would be fragile. I prefer to move the settings part of StartLocked into a file-local helper, ResolveTarget, which answers the payload type and the stream name or the settings error. StartLocked uses it and then opens the session. After a failure, DelayedStart asks it whether the settings are sound. If they are, the refusal came from the server and another try makes sense.

The helper keeps the order of the checks and their texts: the missing configuration first, then "not support type", then the parser's own error. Start therefore gives its caller the same answers as before. The name is still the path without its first character, or empty when the path is empty. The helper also lets me keep the private member functions as they are declared, so the class itself does not change.

For the pauses I reuse flow::RepeatPause, which already holds this program's policy for something that fails the same way again and again. It starts at a given pace, doubles while the error text stays the same, stops at a maximum, and returns to the pace when the text changes. With one second as the pace and thirty seconds as the maximum, the pauses after successive identical refusals are 1, 2, 4, 8, 16 and then 30 seconds. A fixed one-second retry would be simpler, but it would ask the server every second for as long as two channels are configured with the same name.

I considered giving up after a fixed number of tries. Any such number is arbitrary, and it would bring back the present problem for a name that is held a little longer. A restart expresses that the node should publish, and that wish remains until something replaces it. At one try every thirty seconds the cost is negligible, and Stop remains the way to withdraw the request.

Cancellation fits the existing design. StopLocked increments generation_ and notifies restartCv_, and both Start and ReStart go through it. The loop waits on that condition variable with the stop token and tests both the token and the generation after every wait. A cancelled restart therefore leaves during any pause, not just the first, and it cannot open a session for an obsolete request. The waiting releases mu_, so packets and API calls are not held up between tries.

Logging needs care, because a loop that logs every refusal would fill the log with one repeated line. I log the first failure with the present text and log again only when the error text differs from the last one logged. When a start succeeds after failures, one line says so with the number of failed tries. Without that line, the log would end with an error for a stream that is in fact running. A restart that succeeds at its first try stays silent, as today.

The configuration is read anew on every try, because StartLocked resolves it each time. If the Type changes from h264 to h265 while the name is held, the start that succeeds uses payload type 98. If it changes to jpeg, the next try fails with "not support type", and the loop ends. The settings could also change between the failed start and the check that follows it. The effect is then one try more or fewer than strictly needed, and each try is still judged on the current values.

One kind of refusal is permanent even though the settings resolve: the server also rejects names with spaces, control characters, '?' or '#'. Such a restart keeps trying at the longest pause, with a single log line. I could copy the server's naming rule into this file to end the loop early, but the two copies could drift apart, and a wrong copy would refuse a valid name. An occasional futile request does less harm.

I leave Start with a single try. Its caller receives the error and can act on it, and its contract says that a failed start leaves the node idle. A background retry after a reported failure would break that, since the node could begin publishing after the caller was told that it does not. A short comment at its return marks this difference from the restart path.

A test can hold the name with a session of its own, call Start and expect the error, then call ReStart. It should see the node not running after the first second, dispose the holding session, and see the node running within a few seconds. A second case should call Stop while the name is held, free the name, and check that the node stays idle past the next pause. A third should restart with Type jpeg, change the Type to h264 after the failed try, and check that the node does not start by itself. Finally, destroying the node during a long pause should return promptly.

@@ -4,12 +4,36 @@
 #include "common/log.h"
 #include "visiond/ax/ax/url.h"
 #include "visiond/flow/byte_pool.h"
+#include "visiond/flow/pace.h"
 
 namespace node {
 namespace {
 
 constexpr auto kRestartDelay = std::chrono::seconds(1);
+// The longest pause between two tries of a restart that the server keeps refusing.
+constexpr auto kMaxRestartPause = std::chrono::seconds(30);
 constexpr uint64_t kMicrosPerMs = 1000;
+
+// What the configuration and the URL ask of the streaming server.
+struct PublishTarget {
+  int payloadType = 0;
+  std::string name;
+};
+
+// Fails when the settings cannot be published: no configuration, a codec that is not streamed,
+// a URL that does not parse. Trying again with the same settings fails the same way.
+ax::Result<PublishTarget> ResolveTarget(const ax::SharedConfig* config, const std::string& url) {
+  if (!config) return ax::Error("[RtspRecordLocal] no configuration");
+  const std::string type = config->Read([](const ax::Config& c) { return c.Type; });
+  const std::optional<common::Codec> codec = common::CodecFromName(type);
+  if (!codec || !common::IsAnnexB(*codec)) return ax::Error("not support type");
+  const ax::Result<ax::Url> parsed = ax::ParseUrl(url);
+  if (!parsed.ok()) return parsed.error();
+  PublishTarget target;
+  target.payloadType = *codec == common::Codec::kH264 ? streamserver::kPayloadH264 : streamserver::kPayloadH265;
+  if (!parsed->Path.empty()) target.name = parsed->Path.substr(1);
+  return target;
+}
 
 }  // namespace
 
@@ -55,22 +79,16 @@
   StopLocked();  // a pending delayed start is obsolete, and so is a running session
   config_ = std::move(config);
   url_ = url;
-  return StartLocked();
+  return StartLocked();  // one try only: the caller gets the error, unlike a restart's
 }
 
 ax::Error RtspRecordLocal::StartLocked() {
-  if (!config_) return ax::Error("[RtspRecordLocal] no configuration");
-  const std::string type = config_->Read([](const ax::Config& c) { return c.Type; });
-  const std::optional<common::Codec> codec = common::CodecFromName(type);
-  if (!codec || !common::IsAnnexB(*codec)) return ax::Error("not support type");
-  const int payloadType = *codec == common::Codec::kH264 ? streamserver::kPayloadH264 : streamserver::kPayloadH265;
-  ax::Result<ax::Url> parsed = ax::ParseUrl(url_);
-  if (!parsed.ok()) return parsed.error();
-  const std::string name = parsed->Path.empty() ? std::string() : parsed->Path.substr(1);
+  const ax::Result<PublishTarget> target = ResolveTarget(config_.get(), url_);
+  if (!target.ok()) return target.error();
   std::string error;
-  session_ = streamServer_.OpenSession(name, &error);
+  session_ = streamServer_.OpenSession(target->name, &error);
   if (!session_) return ax::Error(error);
-  payloadType_ = payloadType;
+  payloadType_ = target->payloadType;
   pts_ = 0;
   packets_ = 0;
   lastStampMs_ = -1;
@@ -85,7 +103,7 @@
     session_->Dispose();
     session_.reset();
   }
-  ++generation_;
+  ++generation_;  // ends a delayed start, its further tries included
   restartCv_.notify_all();
 }
 
@@ -107,11 +125,32 @@
   // The earlier timer saw its start cancelled; it is joined outside the lock it needs to end.
 }
 
+// Starts after the restart delay. A refusal by the server may pass (another session still holds
+// the name), so such a start is tried again, at growing pauses, until it succeeds or is
+// cancelled. Settings that cannot be published end it at once.
 void RtspRecordLocal::DelayedStart(std::stop_token stop, uint64_t generation) {
+  const auto cancelled = [&] { return stop.stop_requested() || generation_ != generation; };
+  flow::RepeatPause pause(kRestartDelay, kMaxRestartPause);
+  std::chrono::nanoseconds delay = kRestartDelay;
+  unsigned failures = 0;
+  std::string logged;  // the last error text logged: a repeated one is not logged again
   std::unique_lock lock(mu_);
-  restartCv_.wait_for(lock, stop, kRestartDelay, [&] { return generation_ != generation; });
-  if (stop.stop_requested() || generation_ != generation) return;
-  if (ax::Error err = StartLocked()) LOGF("[%s] restart: %s", Label().c_str(), err.c_str());
+  for (;;) {
+    restartCv_.wait_for(lock, stop, delay, cancelled);
+    if (cancelled()) return;
+    const ax::Error err = StartLocked();
+    if (err.ok()) {
+      if (failures > 0) LOGF("[%s] restart: publishing after %u failed tries", Label().c_str(), failures);
+      return;
+    }
+    if (failures == 0 || err.str() != logged) {
+      LOGF("[%s] restart: %s", Label().c_str(), err.c_str());
+      logged = err.str();
+    }
+    ++failures;
+    if (!ResolveTarget(config_.get(), url_).ok()) return;
+    delay = pause.After(err.str());
+  }
 }
 
 PublishStats RtspRecordLocal::Stats() const {
